The code that builds the progress line spells out the same work several times. Zero-filling the clock fields and space-filling the position count are one operation written twice. The two halves of the bar have near-identical loops, and the separators around prefix, message and spinner are pushed one character at a time. This makes the layout hard to read off `render` and easy to break when a field changes. Please remove that repetition so that `render` reads as a short sequence of fields. The resulting text must stay byte for byte the same, with and without colour.

`render` has a simple layout: a clock, then prefix, message and spinner, then the bar, then two counts. The code hides it, because most statements deal with single characters. The clock alone takes seven statements, and the prefix, message and spinner take six more, half of which only push a space. I want someone who changes a field to find it at once, without counting `push_back` calls.

The real duplication sits in the number helpers. `put2` fills a number on the left with a zero up to two columns, and `pad_left` fills a string on the left with spaces up to a given width. These are the same operation with a different width and fill character. They also have different shapes: `put2` appends to an existing string, while `pad_left` and `pad_right` take a string by value and return one. That is why the counts go through `tk::format("{}", pos)` merely to produce an argument for the padding.

I settle on one convention: every helper appends to the line, as `put2` already does. `append_right_aligned` takes the width and the fill character, so it covers both the clock fields and the position. It remembers where the number starts, appends the digits through `append_text`, and inserts the missing fill characters at that start. `append_left_aligned` computes the size the line should reach and appends spaces until it gets there. I keep left and right alignment as two functions, because a single function with an alignment flag would only hide two different bodies behind a branch.

The clock becomes `append_clock`, which takes whole seconds and writes the brackets, the colons and the three fields. It has one caller, so it removes no duplication by itself, but it takes the division arithmetic out of `render`. The conversion from `elapsed_seconds` to `secs` stays in `render`, since the rule that negative time counts as zero belongs to the input and not to the clock format.

For the middle part I use `tk::format` with the template `" {} {} {} "`, which shows the separators in place. The leading space takes over from the one in `"] "`. A message that itself contains `{}` is safe, because `format_into` continues only in the rest of the template and does not rescan text it has already written. This builds one temporary string per line, but the two temporaries for the counts disappear, so I see no reason to avoid it.

The bar's two loops differ only in the cell text and the number of repetitions, so both become calls to `append_cells`. The second loop runs from `filled` to `kBarWidth`, which is `kBarWidth - filled` repetitions. That subtraction is unsigned, so `filled` must not exceed 60. It cannot, because the position is clamped to `len` before scaling, and a `len` of 0 gives 0. Even if the multiplication wrapped for a gigantic `len`, dividing the wrapped product by that `len` would still give less than 60. I leave the colour escapes in `render`, since each occurs once and their order around the cells matters.

Take `render(3725.5, 0, "✨", "Counting packets..", 2, 5, false)`, a call that the native tests already make. Today `secs` is 3725, and the three `put2` calls give `01`, `02` and `05`, so the line starts with `[01:02:05] `. `filled` is 2 * 60 / 5 = 24, so 24 full cells and 36 light ones follow, and the counts are six spaces, `2/5` and six more spaces. With the new helpers, width 2 and fill `'0'` give the same three clock fields, `append_cells` runs 24 and 36 times, and width 7 adds six spaces on the same sides.

The other interesting input is a number wider than its column. With 360000 seconds the hour count is 100, and `put2` writes it in full because it only acts below 10. `append_right_aligned` finds three digits against a width of 2 and inserts nothing, so the clock is `[100:00:00]` in both versions. A position of 12345678 has eight digits, so neither `pad_left` nor the new helper adds a space or cuts a digit. In `append_left_aligned` the line is then already past the target size, and the comparison prevents an unsigned underflow in the append count.

The signature of `render` stays as it is, so the test that calls it directly compiles unchanged. Callers such as the data reader use only `set_position`, `tick` and `finish_with_message`, and they get the same line. The new helpers stay local to this source file, so no declaration has to move.

A test should pin whole lines and not fragments, because a lost or doubled separator is the most likely mistake in this kind of change. I would compare one line without colour, one with colour so that the order of the three escapes is fixed, and one with a `len` of 0. An hour count of 100 and an eight-digit position would cover the numbers that exceed their width. A position beyond `len` would confirm that the bar stops at 60 cells while the count still shows the real position.

@@ -20,19 +20,35 @@
 constexpr std::array<std::string_view, 8> kSpinner{"⠁", "⠂", "⠄", "⡀", "⢀", "⠠", "⠐", "⠈"};
 constexpr size_t kBarWidth = 60;
 
-// Pads to two digits only; an hour count above 99 is written in full.
-void put2(std::string& out, uint64_t v) {
-  if (v < 10) out.push_back('0');
+// Appends v, filled on the left up to width columns; longer numbers are not cut.
+void append_right_aligned(std::string& out, uint64_t v, size_t width, char fill) {
+  const size_t start = out.size();
   append_text(out, v);
+  const size_t digits = out.size() - start;
+  if (digits < width) out.insert(start, width - digits, fill);
 }
 
-std::string pad_left(std::string s, size_t width) {
-  if (s.size() < width) s.insert(0, width - s.size(), ' ');
-  return s;
+// Appends v, followed by spaces up to width columns; longer numbers are not cut.
+void append_left_aligned(std::string& out, uint64_t v, size_t width) {
+  const size_t end = out.size() + width;
+  append_text(out, v);
+  if (out.size() < end) out.append(end - out.size(), ' ');
 }
-std::string pad_right(std::string s, size_t width) {
-  if (s.size() < width) s.append(width - s.size(), ' ');
-  return s;
+
+// Appends [HH:MM:SS]; an hour count above 99 is written in full.
+void append_clock(std::string& out, uint64_t secs) {
+  out.push_back('[');
+  append_right_aligned(out, secs / 3600, 2, '0');
+  out.push_back(':');
+  append_right_aligned(out, (secs / 60) % 60, 2, '0');
+  out.push_back(':');
+  append_right_aligned(out, secs % 60, 2, '0');
+  out.push_back(']');
+}
+
+// Appends the same bar cell count times; a cell is several bytes of UTF-8.
+void append_cells(std::string& out, std::string_view cell, size_t count) {
+  for (size_t i = 0; i < count; ++i) out += cell;
 }
 
 void write_all(std::string_view s) {
@@ -59,32 +75,22 @@
   // A negative elapsed time counts as zero. For example, 3725.9 s becomes 3725 and is shown as
   // [01:02:05].
   const uint64_t secs = elapsed_seconds > 0.0 ? static_cast<uint64_t>(elapsed_seconds) : 0;
-  std::string line = "[";
-  put2(line, secs / 3600);
-  line.push_back(':');
-  put2(line, (secs / 60) % 60);
-  line.push_back(':');
-  put2(line, secs % 60);
-  line += "] ";
-  line += prefix;
-  line.push_back(' ');
-  line += message;
-  line.push_back(' ');
-  line += kSpinner[spin % kSpinner.size()];
-  line.push_back(' ');
+  std::string line;
+  append_clock(line, secs);
+  line += tk::format(" {} {} {} ", prefix, message, kSpinner[spin % kSpinner.size()]);
   // The position is clamped to len and scaled to 60 cells: 25 of 100 fills 15 cells. A len of 0
   // leaves the bar empty instead of dividing by zero.
   const size_t filled = len == 0 ? 0 : static_cast<size_t>(std::min(pos, len) * kBarWidth / len);
   if (color) line += "\x1b[34m";
-  for (size_t i = 0; i < filled; ++i) line += "█";
+  append_cells(line, "█", filled);
   if (color) line += "\x1b[90m";
-  for (size_t i = filled; i < kBarWidth; ++i) line += "░";
+  append_cells(line, "░", kBarWidth - filled);
   if (color) line += "\x1b[0m";
   line.push_back(' ');
   // The counts are right- and left-aligned in 7 columns; longer numbers are not cut.
-  line += pad_left(tk::format("{}", pos), 7);
+  append_right_aligned(line, pos, 7, ' ');
   line.push_back('/');
-  line += pad_right(tk::format("{}", len), 7);
+  append_left_aligned(line, len, 7);
   return line;
 }
 
